A JSON description cannot give a game its objects, rooms, scripts or audio group names. The writer's Game has fields for them, but the parser ignores such keys without a message, so a game built from JSON has nowhere to place an instance. Read "objects", "rooms", "scripts" and "audio_groups", with rooms carrying their backgrounds, views, instances and tiles. A null object, room or script keeps its index as an empty slot. An instance or tile without an id takes a number above those read before it. Malformed entries fail with a message, and existing sections parse as they do today.

ParseGameDescription ends its work with a run of section readers: timelines, paths, sprites, sounds, audio, shaders and fonts, followed by "order". Nothing in that run reads objects, rooms or scripts, although Game has vectors and write flags for all three, and an audioGroups list as well. An unknown key is not an error either, so a description that contains "rooms" parses successfully and the rooms are lost without a word.

That makes the JSON route much weaker than filling a Game in C++. Sounds can name a group by number, but no group can be named. A sprite can be described, but no object can use it and no room can show it. The room order of the general block can hold numbers, yet the description has no rooms for those numbers to refer to.

Take {"objects": [null, {"sprite": 0}], "rooms": [{"instances": [{"object": 1, "x": 32}, {"object": 1, "id": 100010}, {"object": 1}]}]}. At present the parse returns true, game.objects and game.rooms are empty, and writeObjects and writeRooms are both false. With the new sections, objects[0] has present set to false, and objects[1] is named "object1" and has sprite 0. The single room is named "room0", and its three instances have the ids 100001, 100010 and 100011.

The three indexed sections share one shape, which ParseTimeLines already has: a present list sets the write flag, null keeps its slot, anything other than an object fails, and an entry without a name is named after its position. I move that shape into SlotList, which takes the key, the name prefix, the vector, the flag and a reader for one entry. Writing the same loop three more times is the alternative, but then the slot rules could drift apart between sections.

ParseTimeLines goes through SlotList too, because its rules are the ones being shared. The message for a wrong entry is built from the key, so {"timelines": [5]} still reports that each of "timelines" is an object or null. An unnamed entry at index 3 is still "timeline3", and the name is still read before the moments. The loop over the moments stays where it is, because its own message, "each moment is an object", does not have the wording that a general helper would produce.

I do not move the other indexed sections onto SlotList. They probably differ in small ways, for example in whether they check that an entry is an object, and a description that passes today should not start to fail because of this work. They can be looked at separately.

Inside an object or a room, the nested lists are simpler: events, backgrounds, views, instances and tiles hold only objects, and a null among them has no index worth preserving. ObjectList covers these and rejects a null along with every other wrong type. The struct defaults stand for absent keys, so an empty {} in "views" gives a 640 by 480 view, as the default RoomView does in C++.

Many of the new keys are optional reals: density, damping, friction, scales, angle and gravity. The sounds and the tone already spell out "if the key exists, run Real on it" several times, and the fonts do the same work by hand in a loop over two keys. GetReal states that once, and those places use it. The outcome there is unchanged: an absent key keeps its default, integers and reals are accepted, and the font message has the same text as the one from Real. In ParseSounds and in the tone branch, the local v then has no use left, so it goes.

"audio_groups" is a plain list of texts, which is exactly what the inline "strings" block reads. TextList takes over that block and serves both keys. The "strings" message stays the same because it is composed from the key, and the texts are still copied at their full length. The comment about the list pattern moves down to the "code" block, which still follows that pattern inline.

Ids need a decision. RoomInstance defaults to 100001 and RoomTile to 10000001, so two instances without an "id" would otherwise share a number. GetId keeps a running next value that begins at the struct default and moves past any higher id that it reads. The values live in ParseRooms, so they run on across all rooms and do not restart with each one. A lower explicit id leaves the next value alone, and an author who repeats a number that is already taken gets the duplicate as written. I prefer that to an error, since descriptions are also a handy way to make odd files for tests.

I check the event type in the parser because ObjectEvent documents it as 0 to 11. A type of 12 fails with a message that names the key, and -1 fails as well, because it wraps to a large uint32_t before the comparison. An absent type keeps the default 0. Object also has eventTypes, the count of event lists, and I leave it at its default of 12 because it only matters for deliberately malformed files.

Code fields in scripts, events, rooms and instances all go through ParseCodeRef, as the timeline moments do. A text is source, a number is a CODE index, and null or an absent key means no code. Whether a given form suits the game is probably for the writer to judge, since CodeFieldsAreIndices looks at the whole Game. Flags are numbers like the other flags in the format, and Get into a bool turns any nonzero value into true.

The new sections run after the fonts. For a description with two mistakes, one in an older section other than "order" and one in a new one, the message therefore remains the one that is reported today. The visible difference is for descriptions that already carry one of the four keys: their content now counts, so a malformed entry that used to be ignored makes the parse fail. The README documents the format, so its list of keys should follow.

Tests should pin down the example above, including the empty slot, the generated names and the three ids, and a second room whose first unnumbered instance continues from the first room. They should check one failure for each rule: an object that is a number, an event type of 12, an object point with three numbers, and an audio group that is not a text. The timeline and font tests that call ParseGameDescription already guard the readers that now go through the shared helpers.

@@ -128,6 +128,71 @@
         uint64_t n;
         if (!Number(c, json_object_array_get_idx(a, i), key, &n)) return false;
         out->push_back((T)n);
+    }
+    return true;
+}
+
+// Appends an optional list of texts to *out, each at its full length; an item that is not a text
+// fails the list.
+bool TextList(Ctx& c, json_object* obj, const char* key, std::vector<std::string>* out)
+{
+    json_object* a = Array(c, obj, key);
+    if (!a) return c.error->empty();
+    for (size_t i = 0; i < json_object_array_length(a); ++i) {
+        json_object* s = json_object_array_get_idx(a, i);
+        if (!json_object_is_type(s, json_type_string)) return c.Fail(std::string("\"") + key + "\" holds texts");
+        out->emplace_back(json_object_get_string(s), (size_t)json_object_get_string_len(s));
+    }
+    return true;
+}
+
+// Appends an optional list of objects to *out. Each entry starts from T's defaults and is filled by
+// read(c, item, &entry); null is not an object and fails.
+template <typename T, typename Read>
+bool ObjectList(Ctx& c, json_object* obj, const char* key, std::vector<T>* out, Read read)
+{
+    json_object* a = Array(c, obj, key);
+    if (!a) return c.error->empty();
+    for (size_t i = 0; i < json_object_array_length(a); ++i) {
+        json_object* item = json_object_array_get_idx(a, i);
+        if (!json_object_is_type(item, json_type_object))
+            return c.Fail(std::string("each of \"") + key + "\" is an object");
+        T entry;
+        if (!read(c, item, &entry)) return false;
+        out->push_back(entry);
+    }
+    return true;
+}
+
+// Reads an optional top-level list whose entries other data refers to by index. "name" is read
+// here and the rest of an entry by read(c, e, &entry); an unnamed entry at index 3 is named prefix
+// and "3".
+template <typename T, typename Read>
+bool SlotList(Ctx& c, json_object* root, const char* key, const char* prefix, std::vector<T>* out, bool* write,
+              Read read)
+{
+    json_object* list = Array(c, root, key);
+    if (!list) return c.error->empty();
+    // The flag is set as soon as the list exists, even when it is empty, marking the section as
+    // given.
+    *write = true;
+    for (size_t i = 0; i < json_object_array_length(list); ++i) {
+        json_object* e = json_object_array_get_idx(list, i);
+        T entry;
+        // A null keeps its slot with present set to false, so every later entry keeps its list
+        // index.
+        if (!e) {
+            entry.present = false;
+            out->push_back(entry);
+            continue;
+        }
+        if (!json_object_is_type(e, json_type_object))
+            return c.Fail(std::string("each of \"") + key + "\" is an object or null");
+        OptString name;
+        if (!GetText(c, e, "name", &name)) return false;
+        entry.name = name ? *name : prefix + std::to_string(i);
+        if (!read(c, e, &entry)) return false;
+        out->push_back(entry);
     }
     return true;
 }
@@ -308,28 +373,9 @@
 
 // "timelines": entries {"name", "moments": [{"time", "code"}]}; null is an
 // empty slot.
-bool ParseTimeLines(Ctx& c, json_object* root, Game* game)
-{
-    json_object* list = Array(c, root, "timelines");
-    if (!list) return c.error->empty();
-    // The flag is set as soon as the list exists, even when it is empty, marking the section as
-    // given.
-    game->writeTimeLines = true;
-    for (size_t i = 0; i < json_object_array_length(list); ++i) {
-        json_object* e = json_object_array_get_idx(list, i);
-        TimeLine t;
-        // A null keeps its slot with present set to false, so every later timeline keeps its list
-        // index.
-        if (!e) {
-            t.present = false;
-            game->timelines.push_back(t);
-            continue;
-        }
-        if (!json_object_is_type(e, json_type_object)) return c.Fail("each of \"timelines\" is an object or null");
-        OptString name;
-        if (!GetText(c, e, "name", &name)) return false;
-        // An unnamed entry at index 3 is named "timeline3".
-        t.name = name ? *name : "timeline" + std::to_string(i);
+bool ParseTimeLines(Ctx& ctx, json_object* root, Game* game)
+{
+    auto read = [](Ctx& c, json_object* e, TimeLine* t) {
         // Moments are optional; each must be an object with a numeric "time" and a "code" read by
         // ParseCodeRef.
         if (json_object* moments = Array(c, e, "moments")) {
@@ -338,14 +384,14 @@
                 if (!json_object_is_type(m, json_type_object)) return c.Fail("each moment is an object");
                 TimeLineMoment moment;
                 if (!Get(c, m, "time", &moment.time) || !ParseCodeRef(c, m, "code", &moment.code)) return false;
-                t.moments.push_back(moment);
+                t->moments.push_back(moment);
             }
         } else if (!c.error->empty()) {
             return false;
         }
-        game->timelines.push_back(t);
-    }
-    return true;
+        return true;
+    };
+    return SlotList(ctx, root, "timelines", "timeline", &game->timelines, &game->writeTimeLines, read);
 }
 
 // Reads an integer or a real as a float; unlike Number, it rejects numeric texts such as "0x10".
@@ -356,6 +402,13 @@
         return true;
     }
     return c.Fail(std::string("\"") + key + "\" must be a number");
+}
+
+// Reads an optional real key: an absent one keeps *out, a present one goes through Real.
+bool GetReal(Ctx& c, json_object* obj, const char* key, float* out)
+{
+    json_object* v;
+    return !json_object_object_get_ex(obj, key, &v) || Real(c, v, key, out);
 }
 
 // "paths": a list of paths by index; null is an empty slot. Each path has a
@@ -614,12 +667,7 @@
         f.bold = bold != 0;
         f.italic = italic != 0;
         // xscale and yscale accept integers or reals, and an absent one keeps Font's default.
-        for (const char* key : {"xscale", "yscale"})
-            if (json_object_object_get_ex(e, key, &v)) {
-                if (!json_object_is_type(v, json_type_double) && !json_object_is_type(v, json_type_int))
-                    return c.Fail(std::string("\"") + key + "\" must be a number");
-                (key[0] == 'x' ? f.xscale : f.yscale) = (float)json_object_get_double(v);
-            }
+        if (!GetReal(c, e, "xscale", &f.xscale) || !GetReal(c, e, "yscale", &f.yscale)) return false;
         json_object* glyphs = Array(c, e, "glyphs");
         if (!glyphs && !c.error->empty()) return false;
         for (size_t k = 0; glyphs && k < json_object_array_length(glyphs); ++k) {
@@ -667,14 +715,12 @@
             continue;
         }
         OptString name;
-        json_object* v;
         if (!GetText(c, e, "name", &name) || !Get(c, e, "kind", &s.kind) || !GetText(c, e, "extension", &s.extension) ||
             !GetText(c, e, "file_name", &s.fileName) || !Get(c, e, "effects", &s.effects) ||
             !Get(c, e, "group", &s.group) || !Get(c, e, "audio", &s.audio))
             return false;
         // Volume and pan are replaced only when given, and both accept integers or reals.
-        if (json_object_object_get_ex(e, "volume", &v) && !Real(c, v, "volume", &s.volume)) return false;
-        if (json_object_object_get_ex(e, "pan", &v) && !Real(c, v, "pan", &s.pan)) return false;
+        if (!GetReal(c, e, "volume", &s.volume) || !GetReal(c, e, "pan", &s.pan)) return false;
         s.name = name ? *name : "sound" + std::to_string(i);
         game->sounds.push_back(s);
     }
@@ -698,11 +744,9 @@
         } else if (json_object_object_get_ex(e, "tone", &tone)) {
             uint32_t rate = 22050;
             float seconds = 1.0f, frequency = 440.0f, amplitude = 0.5f;
-            json_object* v;
-            if (!Get(c, tone, "rate", &rate)) return false;
-            if (json_object_object_get_ex(tone, "seconds", &v) && !Real(c, v, "seconds", &seconds)) return false;
-            if (json_object_object_get_ex(tone, "frequency", &v) && !Real(c, v, "frequency", &frequency)) return false;
-            if (json_object_object_get_ex(tone, "amplitude", &v) && !Real(c, v, "amplitude", &amplitude)) return false;
+            if (!Get(c, tone, "rate", &rate) || !GetReal(c, tone, "seconds", &seconds) ||
+                !GetReal(c, tone, "frequency", &frequency) || !GetReal(c, tone, "amplitude", &amplitude))
+                return false;
             // !(seconds > 0) also rejects NaN, which the plain comparison seconds <= 0 would let
             // through; a zero rate also fails here.
             if (rate == 0 || !(seconds > 0) || seconds > 600) return c.Fail("a tone needs a rate and 0 to 600 seconds");
@@ -713,6 +757,120 @@
         game->audio.push_back(a);
     }
     return true;
+}
+
+// An entry of "scripts": {"name", "code"}.
+bool ParseScript(Ctx& c, json_object* e, Script* s)
+{
+    return ParseCodeRef(c, e, "code", &s->code);
+}
+
+// An event of an object: {"type", "subtype", "code", "actions"}.
+bool ParseObjectEvent(Ctx& c, json_object* e, ObjectEvent* event)
+{
+    if (!Get(c, e, "type", &event->type) || !Get(c, e, "subtype", &event->subtype) ||
+        !ParseCodeRef(c, e, "code", &event->code) || !Get(c, e, "actions", &event->actions))
+        return false;
+    // The type is unsigned, so a negative one has wrapped to a large value and fails here too.
+    if (event->type > 11) return c.Fail("an event's \"type\" is 0 to 11");
+    return true;
+}
+
+// An entry of "objects": its indices, flags (numbers, nonzero for true) and physics values,
+// "points" as [x, y] and "events". Absent keys keep Object's defaults.
+bool ParseObject(Ctx& c, json_object* e, Object* o)
+{
+    bool ok = Get(c, e, "sprite", &o->sprite) && Get(c, e, "visible", &o->visible) && Get(c, e, "solid", &o->solid) &&
+              Get(c, e, "persistent", &o->persistent) && Get(c, e, "depth", &o->depth) &&
+              Get(c, e, "parent", &o->parent) && Get(c, e, "mask", &o->mask) && Get(c, e, "physics", &o->physics) &&
+              Get(c, e, "sensor", &o->sensor) && Get(c, e, "shape", &o->shape) &&
+              GetReal(c, e, "density", &o->density) && GetReal(c, e, "restitution", &o->restitution) &&
+              Get(c, e, "group", &o->group) && GetReal(c, e, "linear_damping", &o->linearDamping) &&
+              GetReal(c, e, "angular_damping", &o->angularDamping) && GetReal(c, e, "friction", &o->friction) &&
+              Get(c, e, "awake", &o->awake) && Get(c, e, "kinematic", &o->kinematic);
+    if (!ok) return false;
+    json_object* points = Array(c, e, "points");
+    if (!points && !c.error->empty()) return false;
+    for (size_t k = 0; points && k < json_object_array_length(points); ++k) {
+        json_object* p = json_object_array_get_idx(points, k);
+        if (!json_object_is_type(p, json_type_array) || json_object_array_length(p) != 2)
+            return c.Fail("each object point is a list [x, y]");
+        std::pair<float, float> point;
+        if (!Real(c, json_object_array_get_idx(p, 0), "points", &point.first) ||
+            !Real(c, json_object_array_get_idx(p, 1), "points", &point.second))
+            return false;
+        o->points.push_back(point);
+    }
+    return ObjectList(c, e, "events", &o->events, ParseObjectEvent);
+}
+
+bool ParseRoomBackground(Ctx& c, json_object* e, RoomBackground* b)
+{
+    return Get(c, e, "visible", &b->visible) && Get(c, e, "foreground", &b->foreground) &&
+           Get(c, e, "index", &b->index) && Get(c, e, "x", &b->x) && Get(c, e, "y", &b->y) &&
+           Get(c, e, "htiled", &b->htiled) && Get(c, e, "vtiled", &b->vtiled) && Get(c, e, "hspeed", &b->hspeed) &&
+           Get(c, e, "vspeed", &b->vspeed) && Get(c, e, "stretch", &b->stretch);
+}
+
+bool ParseRoomView(Ctx& c, json_object* e, RoomView* w)
+{
+    return Get(c, e, "visible", &w->visible) && Get(c, e, "xview", &w->xview) && Get(c, e, "yview", &w->yview) &&
+           Get(c, e, "wview", &w->wview) && Get(c, e, "hview", &w->hview) && Get(c, e, "xport", &w->xport) &&
+           Get(c, e, "yport", &w->yport) && Get(c, e, "wport", &w->wport) && Get(c, e, "hport", &w->hport) &&
+           Get(c, e, "hborder", &w->hborder) && Get(c, e, "vborder", &w->vborder) &&
+           Get(c, e, "hspeed", &w->hspeed) && Get(c, e, "vspeed", &w->vspeed) && Get(c, e, "object", &w->object);
+}
+
+// Reads "id", or takes *next when it is absent. *next then moves past the id if that is not lower,
+// so a later entry without an id gets a number above all those read before it.
+bool GetId(Ctx& c, json_object* obj, int64_t* next, int32_t* id)
+{
+    *id = (int32_t)*next;
+    if (!Get(c, obj, "id", id)) return false;
+    if (*id >= *next) *next = (int64_t)*id + 1;
+    return true;
+}
+
+bool ParseRoomInstance(Ctx& c, json_object* e, int64_t* nextId, RoomInstance* n)
+{
+    return GetId(c, e, nextId, &n->id) && Get(c, e, "x", &n->x) && Get(c, e, "y", &n->y) &&
+           Get(c, e, "object", &n->object) && ParseCodeRef(c, e, "code", &n->code) &&
+           GetReal(c, e, "xscale", &n->xscale) && GetReal(c, e, "yscale", &n->yscale) &&
+           Get(c, e, "colour", &n->colour) && GetReal(c, e, "angle", &n->angle);
+}
+
+bool ParseRoomTile(Ctx& c, json_object* e, int64_t* nextId, RoomTile* t)
+{
+    return GetId(c, e, nextId, &t->id) && Get(c, e, "x", &t->x) && Get(c, e, "y", &t->y) &&
+           Get(c, e, "background", &t->background) && Get(c, e, "left", &t->left) && Get(c, e, "top", &t->top) &&
+           Get(c, e, "width", &t->width) && Get(c, e, "height", &t->height) && Get(c, e, "depth", &t->depth) &&
+           GetReal(c, e, "xscale", &t->xscale) && GetReal(c, e, "yscale", &t->yscale) &&
+           Get(c, e, "colour", &t->colour);
+}
+
+// "rooms": a list of rooms by index; null is an empty slot. Each has its own keys and the lists
+// "backgrounds", "views", "instances" and "tiles".
+bool ParseRooms(Ctx& ctx, json_object* root, Game* game)
+{
+    // Ids run on across all rooms, starting from the defaults of the two structs.
+    int64_t nextInstance = RoomInstance{}.id, nextTile = RoomTile{}.id;
+    auto instance = [&nextInstance](Ctx& c, json_object* e, RoomInstance* n) {
+        return ParseRoomInstance(c, e, &nextInstance, n);
+    };
+    auto tile = [&nextTile](Ctx& c, json_object* e, RoomTile* t) { return ParseRoomTile(c, e, &nextTile, t); };
+    auto read = [&instance, &tile](Ctx& c, json_object* e, Room* r) {
+        return GetText(c, e, "caption", &r->caption) && Get(c, e, "width", &r->width) &&
+               Get(c, e, "height", &r->height) && Get(c, e, "speed", &r->speed) &&
+               Get(c, e, "persistent", &r->persistent) && Get(c, e, "colour", &r->colour) &&
+               Get(c, e, "show_colour", &r->showColour) && ParseCodeRef(c, e, "code", &r->code) &&
+               Get(c, e, "flags", &r->flags) && Get(c, e, "physics", &r->physics) &&
+               GetReal(c, e, "gravity_x", &r->gravityX) && GetReal(c, e, "gravity_y", &r->gravityY) &&
+               GetReal(c, e, "pixels_to_metres", &r->pixelsToMetres) &&
+               ObjectList(c, e, "backgrounds", &r->backgrounds, ParseRoomBackground) &&
+               ObjectList(c, e, "views", &r->views, ParseRoomView) &&
+               ObjectList(c, e, "instances", &r->instances, instance) && ObjectList(c, e, "tiles", &r->tiles, tile);
+    };
+    return SlotList(ctx, root, "rooms", "room", &game->rooms, &game->writeRooms, read);
 }
 
 } // namespace
@@ -757,17 +915,9 @@
         if (!v) game->options.reset();
         else if (!ParseOptions(c, v, &*game->options)) return false;
     }
+    if (!TextList(c, root, "strings", &game->strings)) return false;
     // Same pattern as in the helpers: a present list is read, an absent one is skipped, and a
     // non-list fails through the error Array recorded.
-    if (json_object* list = Array(c, root, "strings")) {
-        for (size_t i = 0; i < json_object_array_length(list); ++i) {
-            json_object* s = json_object_array_get_idx(list, i);
-            if (!json_object_is_type(s, json_type_string)) return c.Fail("\"strings\" holds texts");
-            game->strings.emplace_back(json_object_get_string(s), (size_t)json_object_get_string_len(s));
-        }
-    } else if (!error->empty()) {
-        return false;
-    }
     if (json_object* list = Array(c, root, "code")) {
         game->writeCode = true;
         for (size_t i = 0; i < json_object_array_length(list); ++i) {
@@ -838,6 +988,11 @@
     if (!ParseSounds(c, root, game) || !ParseAudio(c, root, game)) return false;
     if (!ParseShaders(c, root, game)) return false;
     if (!ParseFonts(c, root, game)) return false;
+    if (!TextList(c, root, "audio_groups", &game->audioGroups)) return false;
+    if (!SlotList(c, root, "scripts", "script", &game->scripts, &game->writeScripts, ParseScript) ||
+        !SlotList(c, root, "objects", "object", &game->objects, &game->writeObjects, ParseObject) ||
+        !ParseRooms(c, root, game))
+        return false;
     // Every item of "order" is read as a string.
     if (json_object* list = Array(c, root, "order")) {
         for (size_t i = 0; i < json_object_array_length(list); ++i)
